The tests that run the nine bulk-stage plug-ins together only ever walk one State from the first sample to the last. The stage also relies on copies: a snapshot of the State must continue every measurement exactly, and a State that has moved on to another event must be able to return to the snapshot. No test here would notice a plug-in that loses or shares part of its measurement when copied.

Cover this for both peak directions and for a snapshot taken at any tick. Also make the bit-for-bit comparison include the 50 % level ticks, which the block test ignores today.

MeasureAll does everything in one go. It makes a Harness, sets the parameters and the input event, begins each plug-in, feeds it all the samples, stores the record and returns it. The Harness is a local variable, so a test gets only the finished record and can never reach a State that is halfway through its samples. That is why copying is untested here: there is no point at which a test could take a copy.

Copying matters because the stage depends on it. The plug-in list in a State clones each plug-in when the State is copy-constructed. When a State is assigned over another one that holds the same plug-in classes, each plug-in is overwritten through AssignFrom instead. Both paths promise a measurement that continues exactly. Each plug-in supplies its own Clone and AssignFrom, so a mistake in one of them would probably show up only as a wrong number in one parameter.

Take sign 1 and tick 100 as an example. BeginAll sets mTauStartTick to 82 and mTauEndTick to 120, so at tick 100 the Tau measurement has probably taken part of its samples. Suppose a plug-in copied its range but forgot a running sum. Under the present lines MeasureAll(1.0f) never copies a State, so the mistake passes unnoticed. Under the new lines the copy taken at tick 100 takes the samples from 100 on, ends with a sum that lacks the earlier ones, and its record differs from the uninterrupted one.

The opposite mistake is sharing. If a clone and its source used the same storage, the samples from tick 100 on would be added once through the source and once more through the clone. To catch this, the test first lets the State it copied from walk to the end and stores its record, and only then feeds the copy. The copy would then start from storage that the first walk has already changed.

So I split MeasureAll into its three phases. BeginAll sets up a Harness and begins the plug-ins, FeedAll gives every plug-in the samples of a tick range, and StoreAll collects the record. The harness's Feed already takes a from and a to index, so FeedAll only passes them on. MeasureAll keeps its signature and its defaults and is now built from these parts, so the existing calls to it stay as they are.

BeginAll takes the Harness by reference instead of returning one. Returning it by value could copy the State, and with it the plug-ins, unless the compiler elides that copy. The reference walk would then depend on the very cloning that the new test is meant to judge. With a reference parameter, MeasureAll never copies a State.

An alternative is to give MeasureAll another optional argument, a tick at which it copies its State. I decide against it. The function already has one optional pointer that switches between two ways of feeding, and the new test needs three walks from the same snapshot, which one return value cannot express well.

The new test takes the snapshot before every tick from 0 up to and including samples.size(). At 0 each plug-in has been begun but holds no sample, and at samples.size() it has been offered all of them, so only Store remains. The plug-ins have different ranges, so a single chosen tick would catch some of them before their first sample or after their last one. Trying every tick avoids having to know those ranges, and the extra walks over such a short array should be cheap.

For the assignment path I want the State to hold something clearly different before the snapshot is written over it. The test therefore begins h again for the peak of the opposite sign and walks that peak to its end. Then it assigns the snapshot and feeds the remaining samples of the first peak. A field that AssignFrom forgets would keep its value from the mirrored peak. The input event belongs to the State too, so the assignment also brings back the right sign, while the parameters set by BeginAll do not depend on the sign.

The snapshot is a const State of its own and stays apart from the Harness copy that walks on. By the time it is assigned, h has finished one peak and then a second one, and the Harness copy has finished its walk as well. If any of those walks could reach into the snapshot, the last comparison would fail.

All of this calls for the comparison that the block test already makes, which is by bits and not by value. Unmeasured parameters hold a NaN marker, and a NaN never equals itself, so EXPECT_EQ on the floats would fail on correct results. A tolerance would also be wrong, because a continued walk adds the same samples in the same order. I move the bits lambda and its checks into ExpectSameBits so that both tests share one definition of sameness.

While moving it I notice a gap. The block test compares ids 0 to 63, mTauA, mTauB and mSlopeIntercept, but not mHalfLevelFirstTick and mHalfLevelLastTick. Those two are integer fields of the record, and GetValue does not return them. They should agree whenever the samples are the same, so ExpectSameBits checks them as plain integers and the block test gains that check too.

The failure message needs some care, because a shared helper does not know the sign, the round or the kind. The block test therefore puts them into a SCOPED_TRACE, and the helper adds only the parameter id. This also improves the messages of the three checks on the fit results, which today print none of that context. The new test traces the sign and the tick before which the snapshot is taken, which is enough to repeat a failing case.

What the test should pin down is the record and not how it comes about. I do not check whether an assignment reuses the plug-in objects, since that concerns allocation and not measurement. I also feed the new walks sample by sample, because the block test already ties blocks of any size to that same result. The noise and the block sizes of that test stay as they are, so it keeps every case it has now.

@@ -1,6 +1,7 @@
 // The nine measurement plug-ins of the bulk stage together, over a peak that points up
 // (polarity +1) and over its mirror image (polarity -1): each measures the mirror image as the
-// mirror of what it measures on the peak.
+// mirror of what it measures on the peak. Blocks of samples, and walks that go on from a
+// snapshot of the stage's State, must record what one walk sample by sample does.
 #include "engine/tests/PluginHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,9 @@
     return v;
 }
 
-// Every plug-in of the bulk stage's State over the samples (those of Peak(sign) when none are
-// given), for the peak of the given sign; one by one, or in blocks of the given sizes.
-EventFCalc MeasureAll(float sign, std::vector<float> samples = {},
-                      const std::vector<int32_t>* blocks = nullptr)
-{
-    Harness h;
+// Sets the stage to the peak of the given sign and begins every plug-in of its State.
+void BeginAll(Harness& h, float sign)
+{
     BulkParams& p = h.params;
     p.mAreaEndMs = 20.0;
     p.mSlopeEndMs = 10.0;
@@ -57,20 +55,42 @@
     in.mTauStartTick = 82;
     in.mTauEndTick = 120;
     in.mReturnToBaselineTick = 140;
+    for (const auto& plugin : h.state.mPlugins)
+        plugin->Begin(h.state, p);
+}
+
+// Gives every plug-in the samples at ticks [from, to), one by one.
+void FeedAll(Harness& h, const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
+{
+    for (const auto& plugin : h.state.mPlugins)
+        h.Feed(*plugin, samples, from, to);
+}
+
+// The record of what every plug-in has measured.
+EventFCalc StoreAll(Harness& h)
+{
+    EventFCalc out;
+    for (const auto& plugin : h.state.mPlugins)
+        plugin->Store(h.state, h.params, out);
+    return out;
+}
+
+// Every plug-in of the bulk stage's State over the samples (those of Peak(sign) when none are
+// given), for the peak of the given sign; one by one, or in blocks of the given sizes.
+EventFCalc MeasureAll(float sign, std::vector<float> samples = {},
+                      const std::vector<int32_t>* blocks = nullptr)
+{
     if (samples.empty())
         samples = Peak(sign);
-    for (const auto& plugin : h.state.mPlugins)
-        plugin->Begin(h.state, p);
-    for (const auto& plugin : h.state.mPlugins) {
-        if (blocks)
+    Harness h;
+    BeginAll(h, sign);
+    if (blocks) {
+        for (const auto& plugin : h.state.mPlugins)
             h.FeedBlocks(*plugin, samples, *blocks);
-        else
-            h.Feed(*plugin, samples);
-    }
-    EventFCalc out;
-    for (const auto& plugin : h.state.mPlugins)
-        plugin->Store(h.state, p, out);
-    return out;
+    } else {
+        FeedAll(h, samples);
+    }
+    return StoreAll(h);
 }
 
 TEST(CalcPlugins, MeasureAPeakThatPointsDownAsTheMirrorOfOneThatPointsUp)
@@ -124,18 +144,30 @@
     }
 }
 
-// The stage hands its plug-ins the samples a block of the host's buffer at a time: blocks of
-// any size record, bit for bit, what the samples one by one record. Also where windows tie
-// (samples on a coarse grid give equal slopes, where the first must win) and past a NaN sample.
-TEST(CalcPlugins, MeasureInBlocksOfAnySizeAsSampleBySample)
-{
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.7f);
+// Expects the same parameters and fit results, bit for bit, and the same 50 % level ticks.
+void ExpectSameBits(const EventFCalc& expected, const EventFCalc& actual)
+{
     auto bits = [](float f) {
         uint32_t u = 0;
         std::memcpy(&u, &f, sizeof u);
         return u;
     };
+    for (int id = 0; id < 64; ++id)
+        EXPECT_EQ(bits(expected.GetValue(id)), bits(actual.GetValue(id))) << "parameter " << id;
+    EXPECT_EQ(bits(expected.mTauA), bits(actual.mTauA));
+    EXPECT_EQ(bits(expected.mTauB), bits(actual.mTauB));
+    EXPECT_EQ(bits(expected.mSlopeIntercept), bits(actual.mSlopeIntercept));
+    EXPECT_EQ(expected.mHalfLevelFirstTick, actual.mHalfLevelFirstTick);
+    EXPECT_EQ(expected.mHalfLevelLastTick, actual.mHalfLevelLastTick);
+}
+
+// The stage hands its plug-ins the samples a block of the host's buffer at a time: blocks of
+// any size record, bit for bit, what the samples one by one record. Also where windows tie
+// (samples on a coarse grid give equal slopes, where the first must win) and past a NaN sample.
+TEST(CalcPlugins, MeasureInBlocksOfAnySizeAsSampleBySample)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.7f);
     enum class Kind { Noisy, Coarse, WithNaN };
     for (const Kind kind : {Kind::Noisy, Kind::Coarse, Kind::WithNaN})
         for (const float sign : {1.0f, -1.0f}) {
@@ -155,16 +187,43 @@
                     covered += static_cast<size_t>(blocks.back());
                 }
                 const EventFCalc inBlocks = MeasureAll(sign, samples, &blocks);
-                for (int id = 0; id < 64; ++id)
-                    EXPECT_EQ(bits(one.GetValue(id)), bits(inBlocks.GetValue(id)))
-                        << "parameter " << id << ", sign " << sign << ", round " << round << ", kind "
-                        << static_cast<int>(kind);
-                EXPECT_EQ(bits(one.mTauA), bits(inBlocks.mTauA));
-                EXPECT_EQ(bits(one.mTauB), bits(inBlocks.mTauB));
-                EXPECT_EQ(bits(one.mSlopeIntercept), bits(inBlocks.mSlopeIntercept));
+                SCOPED_TRACE(testing::Message() << "sign " << sign << ", round " << round << ", kind "
+                                                << static_cast<int>(kind));
+                ExpectSameBits(one, inBlocks);
             }
         }
 }
 
+// A copy of the State is a snapshot of every measurement. Wherever in the samples it is taken,
+// the State it was taken from, the copy, and a State brought back to it from another event all
+// go on to record what an uninterrupted walk does.
+TEST(CalcPlugins, GoOnFromASnapshotAsWithoutOne)
+{
+    for (const float sign : {1.0f, -1.0f}) {
+        const std::vector<float> samples = Peak(sign);
+        const EventFCalc whole = MeasureAll(sign, samples);
+        for (size_t cut = 0; cut <= samples.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", snapshot before tick " << cut);
+            Harness h;
+            BeginAll(h, sign);
+            FeedAll(h, samples, 0, cut);
+            const BulkState snapshot = h.state;
+            Harness copy = h;
+
+            FeedAll(h, samples, cut);
+            ExpectSameBits(whole, StoreAll(h));
+            FeedAll(copy, samples, cut);
+            ExpectSameBits(whole, StoreAll(copy));
+
+            // On to the mirror image, and back: nothing of it may stay behind.
+            BeginAll(h, -sign);
+            FeedAll(h, Peak(-sign));
+            h.state = snapshot;
+            FeedAll(h, samples, cut);
+            ExpectSameBits(whole, StoreAll(h));
+        }
+    }
+}
+
 } // namespace
 } // namespace PluginTest
